A tip without text is only an arrow, and the tests look at it for a single draw in the default style. Its bobbing, blinking, fading, lifetime and handling by the list are checked only on tips that carry text. A fault that appears only when there is no label would therefore pass unnoticed. Please cover arrow-only tips in those behaviours as well. Such a tip should show the same arrow, in the same place and equally opaque, as a tip with text in the same style, and it should never draw any text.

A tip made with an empty string has no label: the first test pins that down with `EXPECT_EQ(bare->Label, nullptr)`. It then draws that tip once, in the default style, and checks that it is shown, that an image was recorded and that no text was. Even the arrow's place goes unchecked there, because only the presence of `d.image` is asked for.

The tests for bobbing, flashing, fading, lifetime and the list use tips that have text. That leaves a real gap, because `Label` is a `unique_ptr` that is null for an arrow-only tip. Any step that touches the label has to cope with its absence, whether it sets `RoundCoords` for a moving tip, fades the text or kills the tip. The implementation probably does cope, but no test would notice if one of those steps stopped doing so.

What I want to state is simple: take away the text and nothing else changes. The most direct way to say so is to make two tips of the same style, one with text and one without, and compare what they draw at the same moment. The tip with text already has its absolute values checked in these tests, so it serves as the reference and I do not have to repeat those numbers for the bare arrow.

The obvious alternative is to loop each existing test over two strings, a text and an empty one. I decide against it because those tests read `d.text` and `tip->Label` in many places, and each of those reads would need a condition. The checks for tips with text would become harder to read, and a wrong condition could silently skip one of them. Adding a twin next to the existing checks leaves those checks as they are.

The comparison goes into one fixture helper, `ExpectOnlyTheArrowOf`. It requires the same `shown` result, no text from the bare tip, and an image from the bare tip exactly when the twin has one. When both have an image, it compares the picture, `x`, `y` and the alpha. The presence check is an `ASSERT_EQ`, so the helper returns before it could dereference an empty `optional`.

A second helper, `RunInStep`, calls `Manage` on both tips, requires the same answer from both, and then compares their draws, tick after tick. Comparing every tick matters because a shift of one tick in the blinking would slip between a few sampled moments. The loop stops as soon as `HasFailure()` is true, so one fault gives one readable message with its tick number and not a thousand copies. The helper returns how many draws were hidden, which lets a caller confirm that the run really reached an off phase.

For bobbing, each direction gets a fresh pair, compared once before any tick and then over 200 ticks. `SineCounter` starts at 30 degrees and moves by 0.9 degrees a tick up to 180, so it starts again after about 167 ticks, and 200 ticks include that restart. These tips do not flash, so the number of hidden draws must be 0.

For flashing, one round is 667 ms on and 333 ms off, which is 200 ticks at 200 ticks a second. A run of 400 ticks therefore covers two rounds. I require the hidden count to lie strictly between 0 and 400. Without that, two tips that never blink, or two that never appear, would agree with each other and the comparison would prove nothing. I do not fix the exact count, because it depends on how the lengths are rounded to ticks, and that is not the point here.

Fading shows best what changes. Suppose a bare arrow stayed fully opaque during its fade. Today no check draws a bare arrow while it fades, so the suite passes. With the new checks, the pair flashes for 1000 ticks and then fades over 100. At tick 1050 the tip with text is at about 0.5 while the faulty arrow would be at 1.0, and the comparison would already have failed near the start of the fade. For a correct arrow, the alpha at tick 1050 is within 0.011 of 0.5, 50 more ticks finish it, and it is no longer shown after that.

The lifetime test runs its tip for at most 3000 ticks and compares the result with `c.ticks`. The bare tip gets the same style, the same limit and the same expectation. In the case where the tip never finishes, both have been managed equally often when they are drawn, so their bobbing positions can be compared directly. When the tip does finish, neither may show anything. The comparison can stand on either side of the `if`, because it uses the stored draw `d`, which stays the same when the block inside advances the original tip by one more tick.

In the list test, two tips remain when the last part begins: `late`, and the "Low Time!" tip added there. I add a bare tip tagged "Bugs", so that its removal cannot take `late` away and weaken the later check that `list.Kill()` kills it. The list then counts 3 tips and draws three arrows but two texts. After `RemoveTaggedTip("Bugs")` the count is 2 and the removed tip's `Image` is null. Another bare tip stays in the list, so that `Kill` meets one too.

All of this stays within the test fixture and the test bodies, and it relies on members the header already declares and on `ImagesDrawn`, which the widget fixture provides. In the first test the explicit check that the bare arrow is shown remains, while the check for missing text moves into the helper, which also compares the arrow's place. The extra cost is a few thousand headless draws, which should be negligible.

@@ -42,6 +42,31 @@
             if (rec.kind == plat::DrawRecord::Text && !d.text) d.text = rec;
         }
         return d;
+    }
+    // Holds a draw of a tip without text against the draw of its twin with text at the same
+    // moment: the same arrow in the same place and as opaque, and no text.
+    static void ExpectOnlyTheArrowOf(const Drawn& texted, const Drawn& bare) {
+        EXPECT_EQ(bare.shown, texted.shown);
+        EXPECT_FALSE(bare.text);
+        ASSERT_EQ(bare.image.has_value(), texted.image.has_value());
+        if (!texted.image) return;
+        EXPECT_EQ(bare.image->image, texted.image->image);
+        EXPECT_FLOAT_EQ(bare.image->x, texted.image->x);
+        EXPECT_FLOAT_EQ(bare.image->y, texted.image->y);
+        EXPECT_FLOAT_EQ(bare.image->state.alpha, texted.image->state.alpha);
+    }
+    // Runs a tip with text and its twin without for `ticks` ticks, comparing them after every
+    // tick up to the first failure; returns how many of the draws were hidden.
+    static int RunInStep(TDynamicTip& texted, TDynamicTip& bare, int ticks) {
+        int hidden = 0;
+        for (int t = 1; t <= ticks && !HasFailure(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            EXPECT_EQ(bare.Manage(), texted.Manage());
+            const Drawn d = DrawOnce(texted);
+            ExpectOnlyTheArrowOf(d, DrawOnce(bare));
+            if (!d.shown) ++hidden;
+        }
+        return hidden;
     }
     // Ticks until the tip reports it is finished, at most `limit`; the ticks taken or -1.
     static int TicksToFinish(TDynamicTip& tip, int limit) {
@@ -69,9 +94,9 @@
 
     auto bare = MakeTip("", {});
     EXPECT_EQ(bare->Label, nullptr);
-    d = DrawOnce(*bare);
-    EXPECT_TRUE(d.shown && d.image);
-    EXPECT_FALSE(d.text);
+    const Drawn alone = DrawOnce(*bare);
+    EXPECT_TRUE(alone.shown && alone.image);
+    ExpectOnlyTheArrowOf(d, alone);
 }
 
 TEST_F(DynamicTipTest, APointingTipBobsTowardItsTargetWithItsText) {
@@ -103,6 +128,11 @@
         EXPECT_NEAR(DrawOnce(*tip).image->x - kX, c.firstOffset, 1e-2f);
         // Only a moving text gives up whole pixels.
         EXPECT_EQ(tip->Label->RoundCoords, c.direction == 0 ? 1 : 0);
+        // Without text the arrow bobs the same way; 200 ticks take it past its new start.
+        auto texted = MakeTip("Low Time!", {.Direction = c.direction});
+        auto bare = MakeTip("", {.Direction = c.direction});
+        ExpectOnlyTheArrowOf(DrawOnce(*texted), DrawOnce(*bare));
+        EXPECT_EQ(RunInStep(*texted, *bare, 200), 0);
     }
 }
 
@@ -126,6 +156,14 @@
     for (int i = 0; i < 70; ++i)
         tip->Manage();
     EXPECT_TRUE(DrawOnce(*tip).shown);
+
+    // Without text the arrow blinks in step; 400 ticks are two rounds of on and off.
+    const TDynamicTipStyle style{.Flash = true, .Fade = true, .Direction = -1};
+    auto texted = MakeTip("Now clear the Bugs", style);
+    auto bare = MakeTip("", style);
+    const int hidden = RunInStep(*texted, *bare, 400);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 400);
 }
 
 TEST_F(DynamicTipTest, AFadingTipFadesOverHalfASecondWithItsText) {
@@ -150,6 +188,18 @@
     EXPECT_FLOAT_EQ(plat::backend().renderer().state().alpha, 1.0f);
     EXPECT_EQ(TicksToFinish(*tip, 1000), 50);
     EXPECT_FALSE(DrawOnce(*tip).shown);
+
+    // Without text the arrow fades over the same half second: 1000 ticks of flashing, then
+    // half of the fade, then the rest of it.
+    const TDynamicTipStyle style{.Flash = true, .Fade = true, .Direction = -1};
+    auto texted = MakeTip("Nearly Done!", style);
+    auto bare = MakeTip("", style);
+    RunInStep(*texted, *bare, 1050);
+    const Drawn alone = DrawOnce(*bare);
+    ASSERT_TRUE(alone.shown && alone.image);
+    EXPECT_NEAR(alone.image->state.alpha, 0.5f, 0.011f);
+    EXPECT_EQ(TicksToFinish(*bare, 1000), 50);
+    EXPECT_FALSE(DrawOnce(*bare).shown);
 }
 
 TEST_F(DynamicTipTest, HowLongATipLives) {
@@ -166,6 +216,10 @@
         // flash but would fade stays, whole and bobbing, until it is taken away by its tag.
         Drawn d = DrawOnce(*tip);
         EXPECT_EQ(d.shown, c.ticks < 0);
+        // The text has no say in it: a lone arrow lives exactly as long.
+        auto bare = MakeTip("", {.Flash = c.flash, .Fade = c.fade, .Direction = 1});
+        EXPECT_EQ(TicksToFinish(*bare, 3000), c.ticks) << "without text";
+        ExpectOnlyTheArrowOf(d, DrawOnce(*bare));
         if (c.ticks < 0) {
             ASSERT_TRUE(d.image);
             EXPECT_FLOAT_EQ(d.image->state.alpha, 1.0f);
@@ -219,9 +273,20 @@
     EXPECT_EQ(powerup->Label, nullptr);
 
     add("Low Time!", "LowTime", {});
+    // A tip without text is counted, drawn and taken away like the others.
+    auto bareBugs = add("", "Bugs", {.Flash = true, .Direction = 1});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Nearly Done!", "Low Time!"}));
+    EXPECT_EQ(ImagesDrawn().size(), 3u); // an arrow each
+    list.RemoveTaggedTip("Bugs");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(bareBugs->Image, nullptr);
+
+    auto bareLeft = add("", "", {});
     list.Kill();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(late->Image, nullptr);
+    EXPECT_EQ(bareLeft->Image, nullptr);
     EXPECT_TRUE(textsDrawn().empty());
 }
 
